The sine and cosine tests mostly compare the kernels with a stepwise reference that follows the same reduction and the same series. An inaccuracy in that shared method would therefore pass unnoticed. Only a few large arguments are compared with the standard library. The header promises an error of about one ulp, 1.3 at worst next to multiples of pi/2 below 50, and no broad test holds the kernels to that. Please check sine and cosine against the library's double functions across the finite floats by sampling, around the existing boundary patterns and around the first multiples of pi/2.

The bulk of the checking here is bitwise agreement with `sinBySteps` and `cosBySteps`, on a stride, on every float and around a list of boundary patterns. That is the strictest way to catch a kernel that departs from its definition. It says nothing about whether the definition itself is accurate, because the steps spell out the same reduction and the same polynomials. If a coefficient were wrong in both places, the two sides would agree on a wrong result.

The opening comment names the one independent reference, `std::sin` and `std::cos` evaluated in double and rounded once to float, and says it is used for a few large arguments. The header, however, makes a claim about every float: within 1 ulp, except for some hundred arguments next to multiples of pi/2 below 50, where the error reaches 1.3. I want a test that applies the independent reference widely enough to give that claim some support, and that looks hardest where the header says the error is largest.

Bitwise equality with the library is the wrong requirement for this. A kernel that is allowed an error of about one ulp will often return a neighbour of the correctly rounded value, so `expectSameOnFloats` with the library as reference would fail on correct code. I need a distance instead. The natural one is the number of floats between the two results, taken from the patterns. Negative values are counted below zero, so that the distance stays meaningful across a change of sign.

The limit follows from the header. An error of 1.3 ulp plus at most half an ulp from rounding the library's value is 1.8 ulp, which is less than two floats while both results share one exponent. Just below a power of two the floats lie twice as close, so one step of the larger spacing can count as two. Working through that case with an error of 1.3 still gives at most two floats. I therefore allow a distance of 2. A limit of 1 would be tighter, but the documented error does not quite guarantee it at those edges.

Some values show how the distance behaves. If a kernel returned 0x3F7FFFFE where the library gives 0x3F800000, the distance would be 2 and the check would pass, whereas 0x3F7FFFFD would be 3 and fail. The argument 0x40490FDB, which is pi rounded to float, is a more telling case, because its sine is only the small remainder 0xB3BBBD2E. Today that argument has a fixed expected pattern, but its neighbours are compared with the steps alone. With the new test, a kernel and steps that both lost the tail of pi would land far from the library's value, even though they matched each other.

Three groups of arguments seem right. `slowStride` samples the whole range of patterns, about 430 thousand of them, which one thread handles easily. The boundary list covers the places where the kernels change their way. The first 32 multiples of pi/2 take in every multiple below 50, where the header places its worst errors, and the 32nd lies just above 50. Around each boundary and each multiple I take the same 300 patterns on either side that `expectSameAround` uses, with both signs, so the tests probe equally wide neighbourhoods.

That makes the boundary list something four tests need. It is already written out twice, with a comment explaining that both functions use the same patterns, and further copies could drift apart. I give it one definition at namespace scope and pass it to `expectSameAround`, which already takes a `std::initializer_list<std::uint32_t>`. The patterns stay as they are, so the two stepwise boundary tests check exactly the arguments they check now.

Infinities and NaNs need care. The sampled patterns include them, and the kernels give one fixed negative NaN there, which the library has no reason to match. A distance between NaN patterns would mean nothing, so the comparison skips arguments that are not finite. A NaN returned for a finite argument is still caught, because its pattern lies far from any value between -1 and 1. The distance also treats both zeros as the same place, which is acceptable because the bitwise comparisons with the steps already see the sign of a zero.

The library adapters have to convert the argument to double explicitly. `std::sin` called with a float would select the single-precision overload, and the reference would then be no more precise than the kernel. For reporting, one assertion per argument would flood the output if a kernel broke. I keep only the farthest result and make one assertion at the end, which shows the argument, the kernel's result and the library's value.

The opening comment must describe the additional kind of check. The file should also include the standard headers it now uses directly, among them `<cmath>`, which the existing library comparison needs as well but gets only through another header. I leave the stepwise comparisons at full strictness. The distance check complements them, since it would not notice a result one float away from its definition.

@@ -1,14 +1,22 @@
 /*
- * Tests sinSingle and cosSingle in four ways: fixed inputs with expected bit patterns, bitwise
+ * Tests sinSingle and cosSingle in five ways: fixed inputs with expected bit patterns, bitwise
  * agreement with the stepwise references of trigonometric_steps.h on a stride and on every float,
- * agreement around a shared list of argument patterns, and agreement for a few large arguments
- * with std::sin and std::cos evaluated in double and rounded once to float. The case tables fix
- * one rule for non-numbers: every infinity and NaN, of either sign, gives the one negative quiet
- * NaN with no payload.
+ * agreement around a shared list of argument patterns, agreement for a few large arguments with
+ * std::sin and std::cos evaluated in double and rounded once to float, and a distance of at most
+ * two floats from those rounded values on a stride, around the shared list and around the first
+ * multiples of pi/2. The case tables fix one rule for non-numbers: every infinity and NaN, of
+ * either sign, gives the one negative quiet NaN with no payload.
  */
 #include "scalar/kernels/sin_cos_single.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <numbers>
 
 #include "tests/scalar/kernels/float_cases.h"
 #include "tests/scalar/kernels/trigonometric_steps.h"
@@ -20,10 +28,54 @@
 using qsl_scalar::cosSingle;
 using qsl_scalar::sinSingle;
 
+// Both functions are probed at these argument patterns and at their neighbours.
+constexpr std::initializer_list<std::uint32_t> boundaryPatterns = {
+    0x32000000, 0x3E99999A, 0x3F2CA579, 0x3F480000, 0x3F490FDB, 0x3FC90FC0, 0x3FC90FDB,
+    0x3FC90FF0, 0x4016CBE2, 0x40490FDB, 0x41490FDB, 0x43490F80, 0x477FE000};
+
 // steps::sin and steps::cos return a step, so these adapters unwrap it with value() to give the
 // float-to-float shape that the sweep helpers compare.
 float sinBySteps(float x) { return steps::sin(x).value(); }
 float cosBySteps(float x) { return steps::cos(x).value(); }
+
+// The cast selects the double overloads; their results are rounded once to float.
+float sinByLibrary(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
+float cosByLibrary(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
+
+// How many floats b is away from a, counted through zero; the two zeros are at the same place.
+std::int64_t floatsBetween(float a, float b) {
+  const auto position = [](float v) {
+    const std::int64_t magnitude = bitsIn(v) & 0x7FFFFFFFu;
+    return std::signbit(v) ? -magnitude : magnitude;
+  };
+  return std::abs(position(a) - position(b));
+}
+
+// An error of 1.3 ulp, the most that the kernels' header admits, and the rounding of the library's
+// value keep the two results within two floats. Only the farthest result is reported.
+void expectCloseToLibrary(float (*kernel)(float), float (*library)(float)) {
+  std::int64_t farthest = 0;
+  float worst = 0.0f;
+  const auto check = [&](float x) {
+    if (!std::isfinite(x)) return;
+    const std::int64_t distance = floatsBetween(kernel(x), library(x));
+    if (distance <= farthest) return;
+    farthest = distance;
+    worst = x;
+  };
+  const auto checkAround = [&](std::uint32_t center) {
+    for (std::uint32_t word = center - 300; word != center + 300; ++word) {
+      check(std::bit_cast<float>(word));
+      check(-std::bit_cast<float>(word));
+    }
+  };
+  for (std::uint64_t i = 0; i < floatsAt(slowStride); ++i) check(floatAt(i, slowStride));
+  for (const std::uint32_t boundary : boundaryPatterns) checkAround(boundary);
+  // The largest errors are next to the multiples of pi/2 below 50; the 32nd is the first above.
+  for (int n = 1; n <= 32; ++n) checkAround(bitsIn(static_cast<float>(n * (std::numbers::pi / 2))));
+  EXPECT_LE(farthest, 2) << "at " << hex(worst) << ": " << hex(kernel(worst)) << ", the library gives "
+                         << hex(library(worst));
+}
 
 // Each case is an input pattern, an expected pattern and a label. The expected bits are exact, so
 // a result one ulp away fails.
@@ -43,13 +95,9 @@
 
 TEST(SinSingle, EqualsItsStepsOnAStrideOfFloats) { expectSameOnFloats(slowStride, sinSingle, sinBySteps); }
 
-TEST(SinSingle, EqualsItsStepsAroundEveryBoundary) {
-  // cosSingle below uses the same list, so both functions are probed at the same argument patterns
-  // and at their neighbours.
-  expectSameAround({0x32000000, 0x3E99999A, 0x3F2CA579, 0x3F480000, 0x3F490FDB, 0x3FC90FC0, 0x3FC90FDB, 0x3FC90FF0,
-                    0x4016CBE2, 0x40490FDB, 0x41490FDB, 0x43490F80, 0x477FE000},
-                   sinSingle, sinBySteps);
-}
+TEST(SinSingle, EqualsItsStepsAroundEveryBoundary) { expectSameAround(boundaryPatterns, sinSingle, sinBySteps); }
+
+TEST(SinSingle, StaysCloseToTheLibrary) { expectCloseToLibrary(sinSingle, sinByLibrary); }
 
 TEST(CosSingle, SpecialArguments) {
   expectCases(cosSingle, {{0x00000000, 0x3F800000, "zero"},
@@ -66,11 +114,9 @@
 
 TEST(CosSingle, EqualsItsStepsOnAStrideOfFloats) { expectSameOnFloats(slowStride, cosSingle, cosBySteps); }
 
-TEST(CosSingle, EqualsItsStepsAroundEveryBoundary) {
-  expectSameAround({0x32000000, 0x3E99999A, 0x3F2CA579, 0x3F480000, 0x3F490FDB, 0x3FC90FC0, 0x3FC90FDB, 0x3FC90FF0,
-                    0x4016CBE2, 0x40490FDB, 0x41490FDB, 0x43490F80, 0x477FE000},
-                   cosSingle, cosBySteps);
-}
+TEST(CosSingle, EqualsItsStepsAroundEveryBoundary) { expectSameAround(boundaryPatterns, cosSingle, cosBySteps); }
+
+TEST(CosSingle, StaysCloseToTheLibrary) { expectCloseToLibrary(cosSingle, cosByLibrary); }
 
 TEST(SinCosSingle, LargeArgumentsAreReducedInFull) {
   // These check the kernels' reduction of large arguments against an independent one: the
